The demo desk of these widget tests takes no notice when its setup fails. If the demo character file is refused, or a reference table cannot be read, the message stays unread in the scripted prompter and most tests carry on over an empty or half-filled desk. They can then pass without checking anything, or fail far from the cause. Each test should stop as soon as its desk is not properly set up, and the failure should show the program's own messages. Cover a missing character file, a refused import beside a shown character, and unreadable tables with tests.

The constructor of `Desk` does all the preparation for a test. It queues 64 draws, imports one demo file, stores what `ImportCharacter` returns in `slot`, and calls `desk.XFerPC(slot)`. Nothing in those lines looks at the result. `ImportCharacter` returns 0 when it refuses a file, and it then shows one message with the file and the reason. So a refused import ends in `desk.XFerPC(0)`, which shows no combatant, and the constructor finishes as if all were well.

The message does not surface by itself either. `ScriptedPrompter` fails a test over an unread message only in the engine tests, because its destructor is compiled out when `TW_QT_TEST` is defined, which is probably how this file is built. In these tests the reason for the refusal sits in `prompter.messages` and disappears with the desk.

Among the test openings concerned, only `SeriousOnThePhysicalTrack` looks at the outcome, with `QVERIFY(desk.slot != 0)` and `QVERIFY(desk.prompter.messages.empty())`. Even there the failure prints just the expression, so a reader learns that the slot is 0 but not why. The other tests build their widgets directly after the desk.

What happens next depends on the test. `EveryPageFitsAndCarriesItsNames` builds its pages over whatever the desk holds, and an empty page probably fits its tab as easily as a full one, so that test could pass without measuring any character. `InformationButtonAsksTheInfoTable` goes on to the armor list, and with no rows there it probably runs into trouble that says nothing about a missing file.

Take the name `no_such_character.sr3` under the present lines. The import returns 0, `slot` stays 0, one message is stored, the pages show nobody, and the test body starts. With the new lines the desk is built in the same way, but `Trouble()` returns text: the line "no combatant was imported", followed by the message from the import. The guard at the top of the test fails with that text and the body goes no further.

Now take `brekka_stone.sr3` with everything in place. The import gives a slot other than 0 and no message is stored, so `Trouble()` joins an empty list into an empty string and the guard passes. A healthy desk therefore behaves as it does today.

I make `Trouble()` look at both the slot and the messages because the two signals cover different failures. The reference tables and the info table report a read error only through the prompter, and a character may still be imported after one of them has failed. A check on `slot` alone would miss that. The slot still gets a line of its own, so a refusal counts as trouble even if it ever came without a message.

Putting a `QVERIFY` into the constructor looks simpler, but it would not do the job. The macro records the failure and returns from the function it stands in, which here is the constructor. The test would then continue with the broken desk. The guard has to stand in the test function, so each test asks directly after building its desk, before it can cause messages of its own.

Another possibility is to try the three demo files once in `initTestCase`, since Qt Test runs no test when that function fails. That would need a list of file names kept in step with the tests, and one missing file would also stop the tests that use other characters. Asking the desk itself keeps the check beside the file name it concerns.

In `SeriousOnThePhysicalTrack` the guard takes the place of the two existing checks. This loosens nothing: `Trouble()` is empty only when `slot` is not 0 and the messages joined give no text, and the program's messages are never blank. The gain is that the failure now carries the reason.

The new tests also need to import a second file into a desk that already has a character. For that I move the draws, the path and the call to `ImportCharacter` into `Import`, which the constructor uses as well. Each call queues its own 64 draws, so a second import does not depend on what the first one left over. The order inside the constructor stays the same: import first, then `XFerPC` with the slot.

The first new test pins the missing file. It expects slot 0, exactly one message, the file name within `Trouble()`, no used slots and a sheet count of 0. It then builds the armor and gear pages and expects their three lists to be empty. That shows how little the widgets themselves reveal about a failed setup, and it checks that they can be built over a desk with nobody on it.

The second test refuses a file while a character is already shown. The import promises to leave the roster, the order table and the sheets as they were, so I compare copies of the roster and the sheet table, and for the order I compare what `SlotAt` gives for the first two positions. I avoid comparing the order table as a whole, since I would first have to check that it supports that. After the refusal, `vesna_kroll.sr3` must still come in, in a different slot, with the message count still at 1.

The third test covers the tables. It reads them from a folder that does not exist, into objects of its own, so the desk keeps its good tables and its character. The three loader messages and `kInfoOpenMessage` must all appear in `Trouble()` while `slot` is still not 0. This is exactly the case that a check on the slot alone would let through, and it is the one I would most want a test to hold in place.

@@ -54,16 +54,35 @@
         // arguments.
         LoadReferenceTables(desk.tables, data, prompter);
         info.Init(JoinPath(data, "info.dat"), prompter);
+        slot = Import(file);
+        // Uses the slot the import returned, so it can only follow it. The page widgets are built
+        // later, over forms that already hold the character. Slot 0, a refused file, shows nobody.
+        desk.XFerPC(slot);
+    }
+
+    // Imports one file of the demo folder and returns its slot, 0 when it was refused. The panes
+    // are left as they are.
+    int Import(const char* file) {
         // The scripted source fails the test when it runs dry, so 64 draws are queued before the
         // import, which takes the source. Each is the middle of the range, which keeps every run
         // the same.
         for (int i = 0; i < 64; ++i) random.Push(0.5f);
         const std::string path = JoinPath(JoinPath(TARNWICK_EXAMPLES, "sr3"), file);
-        slot = ImportCharacter(roster, desk.table.Order, desk.sheets.Edit(), desk.tables,
+        return ImportCharacter(roster, desk.table.Order, desk.sheets.Edit(), desk.tables,
                                desk.settings, path, prompter, random);
-        // Uses the slot the import returned, so it can only follow it. The page widgets are built
-        // later, over forms that already hold the character.
-        desk.XFerPC(slot);
+    }
+
+    // What went wrong while the desk was set up, in the program's own messages; empty when the
+    // tables and the character all came in. The prompter does not fail a Qt test over a message
+    // that nobody read, and a failure in the constructor would not stop the test, so each test
+    // asks here first, before it causes messages of its own.
+    QString Trouble() const {
+        QStringList lines;
+        // Said separately, so that a refusal counts even without a message.
+        if (slot == 0) lines << QString("no combatant was imported");
+        // A table that could not be read shows only here: the import may still succeed after it.
+        for (const std::string& text : prompter.messages) lines << FromBytes(text);
+        return lines.join("\n");
     }
 };
 
@@ -99,8 +118,69 @@
         if (qEnvironmentVariableIsSet("TW_COMMA_LOCALE")) QLocale::setDefault(QLocale::German);
     }
 
+    void AMissingCharacterFileIsTrouble() {
+        Desk desk("no_such_character.sr3");
+        QCOMPARE(desk.slot, 0);
+        // The tables came in, so the one message is the import's, and it names the file.
+        QCOMPARE(desk.prompter.messages.size(), static_cast<size_t>(1));
+        const QString trouble = desk.Trouble();
+        QVERIFY2(trouble.contains("no_such_character.sr3"), qPrintable(trouble));
+        QVERIFY(desk.roster.UsedSlots().empty());
+        QCOMPARE(desk.desk.sheets->SheetCount, static_cast<int16_t>(0));
+        // The pages can be built over a desk with nobody on it and simply have no rows. That is
+        // why the widgets alone do not give a failed import away.
+        ArmorPageWidget armor(desk.desk.sheetPages.armor, desk.desk);
+        GearPageWidget gear(desk.desk.sheetPages.gear, desk.desk);
+        QCOMPARE(Find<QListWidget>(&armor, "lstArmor")->count(), 0);
+        QCOMPARE(Find<QListWidget>(&gear, "lstWeapon")->count(), 0);
+        QCOMPARE(Find<QListWidget>(&gear, "lstGear")->count(), 0);
+    }
+
+    void ARefusedImportLeavesTheDeskAsItWas() {
+        Desk desk("brekka_stone.sr3");
+        QVERIFY2(desk.Trouble().isEmpty(), qPrintable(desk.Trouble()));
+        // Copies, so they keep the state from before the refused import.
+        const Roster roster = desk.roster;
+        const SheetTable sheets = *desk.desk.sheets;
+        const int first = desk.desk.table.SlotAt(1);
+        const int second = desk.desk.table.SlotAt(2);
+        QCOMPARE(desk.Import("no_such_character.sr3"), 0);
+        QCOMPARE(desk.prompter.messages.size(), static_cast<size_t>(1));
+        QVERIFY(desk.roster == roster);
+        QVERIFY(*desk.desk.sheets == sheets);
+        // An entry left behind in the order table would stand at the second position.
+        QCOMPARE(desk.desk.table.SlotAt(1), first);
+        QCOMPARE(desk.desk.table.SlotAt(2), second);
+        // The refusal does not stand in the way of the next file, which gets a slot of its own
+        // and adds no message.
+        const int next = desk.Import("vesna_kroll.sr3");
+        QVERIFY2(next != 0, qPrintable(desk.Trouble()));
+        QVERIFY(next != desk.slot);
+        QCOMPARE(desk.roster.UsedSlots().size(), static_cast<size_t>(2));
+        QCOMPARE(desk.prompter.messages.size(), static_cast<size_t>(1));
+    }
+
+    void UnreadableTablesAreTrouble() {
+        Desk desk("brekka_stone.sr3");
+        QVERIFY2(desk.Trouble().isEmpty(), qPrintable(desk.Trouble()));
+        const std::string nowhere = JoinPath(TARNWICK_EXAMPLES, "no_such_folder");
+        // Read into tables of the test's own, so the desk keeps its good ones and its character.
+        // Only the prompter is shared.
+        ReferenceTables tables;
+        LoadReferenceTables(tables, nowhere, desk.prompter);
+        Info info;
+        info.Init(JoinPath(nowhere, "info.dat"), desk.prompter);
+        // The slot alone would call this desk sound.
+        QVERIFY(desk.slot != 0);
+        const QString trouble = desk.Trouble();
+        for (const char* message :
+             {kGearLoadMessage, kRangeLoadMessage, kConversionLoadMessage, kInfoOpenMessage})
+            QVERIFY2(trouble.contains(FromBytes(message)), qPrintable(trouble));
+    }
+
     void WeightsAndHalvesShowAPoint() {
         Desk desk("ilse_marrow.sr3");
+        QVERIFY2(desk.Trouble().isEmpty(), qPrintable(desk.Trouble()));
         GearPageWidget gear(desk.desk.sheetPages.gear, desk.desk);
         ArmorPageWidget armor(desk.desk.sheetPages.armor, desk.desk);
         BaseStatsWidget base(desk.desk.basePage, desk.desk.damagePage, desk.desk.sheetPages,
@@ -121,8 +201,7 @@
 
     void SeriousOnThePhysicalTrack() {
         Desk desk("brekka_stone.sr3");
-        QVERIFY(desk.slot != 0);
-        QVERIFY(desk.prompter.messages.empty());
+        QVERIFY2(desk.Trouble().isEmpty(), qPrintable(desk.Trouble()));
         // Both widgets are given the same damage page. That is why a click on a button of attr can
         // be checked on a label of base.
         AttrPageWidget attr(desk.desk.sheetPages.attr, desk.desk.damagePage, desk.desk);
@@ -161,6 +240,7 @@
 
     void UncheckingAnArmorRow() {
         Desk desk("brekka_stone.sr3");
+        QVERIFY2(desk.Trouble().isEmpty(), qPrintable(desk.Trouble()));
         ArmorPageWidget armor(desk.desk.sheetPages.armor, desk.desk);
         armor.resize(kPageSize);
         armor.show();
@@ -182,6 +262,7 @@
 
     void ArmorHeadingsStandOverTheirValues() {
         Desk desk("brekka_stone.sr3");
+        QVERIFY2(desk.Trouble().isEmpty(), qPrintable(desk.Trouble()));
         ArmorPageWidget armor(desk.desk.sheetPages.armor, desk.desk);
         armor.resize(kPageSize);
         armor.show();
@@ -214,6 +295,7 @@
 
     void WeaponAndGearRowsShowEveryField() {
         Desk desk("vesna_kroll.sr3");
+        QVERIFY2(desk.Trouble().isEmpty(), qPrintable(desk.Trouble()));
         GearPageWidget gear(desk.desk.sheetPages.gear, desk.desk);
         gear.resize(kPageSize);
         gear.show();
@@ -246,6 +328,7 @@
 
     void PoolButtonsAndTypedBoxes() {
         Desk desk("brekka_stone.sr3");
+        QVERIFY2(desk.Trouble().isEmpty(), qPrintable(desk.Trouble()));
         BaseStatsWidget base(desk.desk.basePage, desk.desk.damagePage, desk.desk.sheetPages,
                              desk.desk);
         auto* cp = Find<QLineEdit>(&base, "txtCP");
@@ -271,6 +354,8 @@
 
     void EveryPageFitsAndCarriesItsNames() {
         Desk desk("ilse_marrow.sr3");
+        // Empty pages would fit as well, so the character has to be there for the sizes to count.
+        QVERIFY2(desk.Trouble().isEmpty(), qPrintable(desk.Trouble()));
         QTabWidget tabInfo;
         tabInfo.setObjectName("TabInfo");
         auto pages =
@@ -339,6 +424,7 @@
 
     void InformationButtonAsksTheInfoTable() {
         Desk desk("brekka_stone.sr3");
+        QVERIFY2(desk.Trouble().isEmpty(), qPrintable(desk.Trouble()));
         ArmorPageWidget armor(desk.desk.sheetPages.armor, desk.desk);
         AttrPageWidget attr(desk.desk.sheetPages.attr, desk.desk.damagePage, desk.desk);
         auto* list = Find<QListWidget>(&armor, "lstArmor");
